The decoder tests barely show that END and CLEAR themselves do their work. The hand-written END cases finish the stream at END or give the destination no spare room, so a decoder that missed END could still pass. CLEAR in mid-stream is checked for exact output only where our encoder writes it, after a full segment, although a valid stream may restart earlier and at a narrower width. Please cover non-empty streams with bytes following END, and streams that restart early, including output cut just after the restart. The existing checks should stay as they are.

The decoder has several possible reasons to stop: it reads END, it fills the destination, or it has too few bytes left to read another code. The comment on the `"\x00\x03\x02"` case states the last one, since fewer than 3 bytes remain after CLEAR. A test of END is only sharp when the other two reasons are ruled out, and the present cases do not rule them out.

The one-byte case shows this well. In `"\x00\xC3\x04\x04"`, CLEAR takes bits 0 to 8, `a` takes bits 9 to 17, and END starts at bit 18, which is in byte 2. Only two bytes remain from there, so the decoder probably stops for lack of input and returns `"a"` whether or not it recognises code 257. With `"\xFF\xFF"` appended, four bytes remain from byte 2 and END has to be read. The expected result is still `"a"`, but a decoder that passed over END would now find further codes to act on. I give the `"abc"` and `"aaaa"` streams the same two trailing bytes.

The case where END is narrower than the width the decoder reads has the same weakness twice over. CLEAR, 255 data codes and END at 9 bits each make 2313 bits, or 290 bytes, and END starts at bit 2304, with two bytes left. The destination is also exactly 255 bytes, so it is full before END matters. I keep that check and add a second one with 16 zero bits after END and a capacity of 271. A 10-bit read at END then gives 257, because the bit above it is zero, and the output must still be the 255 bytes of `input`. The bits behind this END have to be zero: a one there would turn the 10-bit value into 769, which is a different code.

The round-trip loop already offers 16 spare bytes, but the encoder's stream ends with END, so running out of input can hide a missed END there as well. Three zero bytes behind the stream remove that excuse at whatever width the encoder wrote END. Zero bytes suit this purpose because code 0 is a data byte, so a missed END would show up as extra output. I leave the empty input out of this check. Its END follows CLEAR directly, and I would have to confirm separately how the decoder treats the first code after CLEAR when more bytes follow; the two existing checks still cover that input.

CLEAR needs streams that the encoder cannot supply. The format's rules make the encoder write CLEAR in mid-stream only after 3839 data codes, and at 12 bits. A decoder that mishandled a restart from 9, 10 or 11 bits would therefore pass a round trip. I build these streams with `pack_codes`, because changing the encoder just to produce unusual input would be the wrong trade.

Each stream has a first segment of single-byte codes and then CLEAR at `data_code_width(count + 1)`, which is the width the decoder expects for its next code. The counts sit on both sides of each width change. For a count of 254 the CLEAR takes 9 bits, and for 255 it takes 10, even though the last data code took 9. Using the width of the last data code instead would misalign the stream exactly at those boundaries.

The second segment is `x`, then 258, both at 9 bits. Code 258 is the next code at that point, so it stands for `"xx"`, and the segment yields `"xxx"`. This checks two things together: the width has gone back to 9, and 258 no longer means the first pair of the old segment. END follows, then a `y` that must not appear in the output.

I also decode each of these streams at four capacities: the length of the first segment, two bytes more, the full length, and the full length plus 16. The second capacity cuts inside the string for 258, and the last leaves END as the reason to stop. The count in the failure message identifies the boundary at fault. Only tests change here, so callers of the decoder notice nothing.

@@ -18,6 +18,10 @@
       {std::string("\x00\xC3\x04\x04", 4), "a"},
       {std::string("\x00\xC3\x88\x19\x13\x10", 6), "abc"},
       {std::string("\x00\xC3\x08\x0C\x13\x10", 6), "aaaa"},  // code 258 arrives as the next code
+      // The same streams with bytes after END, which are not codes.
+      {std::string("\x00\xC3\x04\x04\xFF\xFF", 6), "a"},
+      {std::string("\x00\xC3\x88\x19\x13\x10\xFF\xFF", 8), "abc"},
+      {std::string("\x00\xC3\x08\x0C\x13\x10\xFF\xFF", 8), "aaaa"},
   };
   for (const auto& [stream, expected] : cases) EXPECT_EQ(decode(stream, 64), expected);
 }
@@ -29,6 +33,9 @@
   for (const char byte : input) codes.push_back({static_cast<uint8_t>(byte), 9});
   codes.push_back({257, 9});
   EXPECT_EQ(decode(pack_codes(codes), 255), input);
+  // With room left in the destination and more bits in the stream, only END stops the output.
+  codes.push_back({0, 16});
+  EXPECT_EQ(decode(pack_codes(codes), 255 + 16), input);
 }
 
 std::vector<std::string> round_trip_inputs() {
@@ -49,6 +56,11 @@
     const auto size = static_cast<int64_t>(input.size());
     EXPECT_EQ(decode(stream, size), input) << "length " << size;
     EXPECT_EQ(decode(stream, size + 16), input) << "length " << size;
+    // Zero bytes behind the stream would come out as more output if END were missed. The empty
+    // input is left out: its END follows CLEAR with no data code between them.
+    if (!input.empty()) {
+      EXPECT_EQ(decode(stream + std::string(3, '\0'), size + 16), input) << "length " << size;
+    }
   }
 }
 
@@ -59,6 +71,30 @@
   const std::string stream = encode(input);
   for (const int64_t capacity : {0, 1, 2, 1000, 49999, 50001, 349999}) {
     EXPECT_EQ(decode(stream, capacity), input.substr(0, static_cast<size_t>(capacity)));
+  }
+}
+
+// The encoder writes CLEAR in mid-stream only after 3839 data codes, at 12 bits. A valid stream
+// may restart earlier and at a narrower width; the decoder must then forget the strings of the
+// old segment and read 9 bits again.
+TEST(DecoderTest, RestartsAtAClearBeforeTheTableIsFull) {
+  for (const uint32_t count : {1u, 2u, 254u, 255u, 766u, 767u, 1790u, 1791u, 3000u}) {
+    const std::string first = distinct_pairs(count);
+    std::vector<StreamCode> codes = {{256, 9}};
+    for (uint32_t k = 1; k <= count; ++k) {
+      codes.push_back({static_cast<uint8_t>(first[k - 1]), data_code_width(k)});
+    }
+    // CLEAR stands where the next data code would, so it has that code's width.
+    codes.push_back({256, data_code_width(count + 1)});
+    // 258 is the next code again and stands for "xx"; the 'y' after END must not come out.
+    codes.insert(codes.end(), {{'x', 9}, {258, 9}, {257, 9}, {'y', 9}, {0, 16}});
+    const std::string stream = pack_codes(codes);
+    const std::string expected = first + "xxx";
+    for (const size_t capacity :
+         {first.size(), first.size() + 2, expected.size(), expected.size() + 16}) {
+      EXPECT_EQ(decode(stream, static_cast<int64_t>(capacity)), expected.substr(0, capacity))
+          << "count " << count << ", capacity " << capacity;
+    }
   }
 }
 
